The client promises more about when a call ends than these tests check. A server that sends its answer too slowly is not tried against a request's patience, only one that stays silent. For a chunked stream, the end-of-body chunk, a lost connection, a server that falls quiet and a reader that asks to stop are not tried either, nor is a close that comes before the open. Please cover these endings, and also check that a slow but steady stream is read to its end, so that a regression cannot hang or truncate other tests unnoticed.

The client makes two different promises about time. A request has one deadline for the whole exchange, while a stream's read() gives up only when no byte has come for the length of its patience. It also promises that read() ends with the body, with a broken connection, when the callback returns false, or on close(), and that a close() ends whichever of open() and read() comes next. These are the rules that other tests lean on when they talk to a server, so this is the place to pin them down.

On the request side, the comment above the timing check says that only the silent server uses up the 500 ms. A silent server cannot tell one deadline for the whole exchange from a deadline that starts again with every read, because both expire after 500 ms when no byte arrives. The difference shows only when bytes keep coming, too slowly to finish in time.

So I want a server that sends a complete, valid answer one byte at a time. The text `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line and `ok` make 40 bytes, and with 50 ms before each byte they take at least 2 s. With one deadline the request gives up at 500 ms with status 0. With a deadline per read it would return 200 and `ok` after about 2 s. The `EXPECT_LT` against 5 s would accept that, but the status check would not, and this is why the answer has to be complete rather than cut off.

That needs a helper, which I call `drip`. It must also stop when the client has gone, because the server's thread is joined at the end of the test and a long text would otherwise be played to nobody. Today `send` returns nothing and just gives up on an error, so a caller cannot tell the difference. I let it return whether the whole text went out. Existing calls ignore the result and behave as before.

The first byte sent after the client has left may still be accepted by the kernel, so `drip` can need one or two more pauses before `send` fails. That is harmless: the wait is bounded by the length of the text in any case. `MSG_NOSIGNAL` already keeps such a late write from ending the test program.

Two more request cases fit beside it. One server reads the request and closes without sending a byte. The other sends a chunked head and one chunk, then closes without the zero chunk. The second complements the case that cuts off a body with a `Content-Length`: here no length has been announced, so only the missing zero chunk shows that the body is incomplete. Both should give status 0, and both fail as soon as the connection ends, so the comment on who uses up the 500 ms has to name the dripping server and the end of the connection.

For the stream, four endings share everything except what happens after the first message. The server sends a chunked head and one message, and then it either sends the zero chunk, hangs up, or stays quiet with the connection open. In the fourth case it also stays quiet, but the reader's callback returns false once it has the message. A parameterised suite in the style of `NoAnswer` suits this better than four nearly equal tests, because the shared check is then written once: the reader has exactly the message, and read() is back within 5 s.

The patience in each case decides what the timing check proves. For the zero chunk, the lost connection and the reader that has enough, it is 30 s, so a return within 5 s cannot be a timeout. For the quiet server it is 1 s, because there the timeout is the ending under test. I do not choose something like 300 ms, since the message itself has to arrive within that time and a loaded machine could miss it.

The callback counts bytes rather than pieces. A piece may end anywhere, so a reader that returned false on its first call could stop in the middle of the message. With `got.size() < message.size()` the reader that has enough goes on until all 17 bytes of the message are there and then returns false. Since the server sends nothing after the message in that case, the exact comparison of the text is safe too.

The opposite mistake also needs a test: a read() that treats its patience as a limit on the whole stream. I send a body of 9 bytes, `tick tock`, with 200 ms before each byte, and read it with a patience of 1 s. The body takes at least 1.8 s. If the patience counted from the start of read(), the text would probably break off around the fifth byte. If it counts from the last piece, all 9 bytes arrive, with 800 ms to spare at each gap.

This body has a `Content-Length` on purpose. If I dripped a chunked body byte by byte, some of the bytes would belong to the chunk size and line ends and would hand nothing to the callback. Whether those renew the patience is a separate question, and I do not want this test to depend on it. With a plain body, each byte that arrives is data.

The last gap is a close() that comes before open(). The neighbouring test closes while open() is already waiting for the head and has to sleep 100 ms to get there. Closing first needs neither a sleep nor a second thread: the close is queued, and the open() that follows has to return 0 although its patience is 30 s. The server in that test may or may not accept the connection. Either way its script ends, because `readRequest` and `awaitClose` both return when the client's end is closed, and the server's destructor wakes an accept that got no client.

The order of declaration matters in all of these tests. Where the server holds the connection open in `awaitClose`, the `Stream` must be declared after the `ScriptedServer`, so that it is destroyed first and the script can finish. In the parameterised test the message is declared before the server, because the server's thread refers to it. This holds even when an `ASSERT_EQ` on the status leaves the test early.

The remaining changes are to comments. `chunk` says that empty data would give the zero chunk; now a case relies on exactly that, so the comment states it as a fact. The opening comment of the file lists what the tests cover and should mention the endings of a stream. The client needs no change: its own lines already behave in the way these checks expect, and the new cases keep it so.

@@ -1,6 +1,7 @@
 // The test client against a loopback server that says exactly what each test scripts, byte
 // for byte: what a request sends, when an answer counts as none, and an event stream read
-// message by message and closed while the server still holds it open.
+// message by message until its body ends, the connection breaks, the server falls quiet, the
+// reader has enough, or it is closed while the server still holds it open.
 #include "support/http.hpp"
 
 #include <arpa/inet.h>
@@ -99,12 +100,23 @@
 }
 
 // Loops because the socket may take only part of the text at once. MSG_NOSIGNAL turns a client
-// that has left into an error return, where SIGPIPE would end the test program.
-void send(int fd, std::string_view text) {
+// that has left into an error return, where SIGPIPE would end the test program. Returns whether
+// the whole text went out.
+bool send(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the text one byte at a time, with a pause of `gap` before each. Stops early once a send
+// fails because the client has left, so that the server's destructor need not wait for the rest.
+void drip(int fd, std::string_view text, std::chrono::milliseconds gap) {
+  for (const char& c : text) {
+    std::this_thread::sleep_for(gap);
+    if (!send(fd, std::string_view(&c, 1))) return;
   }
 }
 
@@ -116,7 +128,7 @@
 }
 
 // One piece of a chunked body: size in hex, data, line end. The 17 bytes of `data: [["a",1]]` with
-// its two newlines go out after "11\r\n". Empty data would give the zero chunk that ends the body.
+// its two newlines go out after "11\r\n". Empty data gives the zero chunk that ends the body.
 std::string chunk(std::string_view data) {
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
@@ -172,8 +184,9 @@
     port = server->port();
   }
   const auto start = Clock::now();
-  // Only the silent server uses up the 500 ms; the other cases fail as soon as the client sees the
-  // refusal or the bad answer. The 5 s below leaves room for a slow machine.
+  // Only the silent and the dripping server use up the 500 ms; the other cases fail as soon as the
+  // client sees the refusal, the bad answer or the end of the connection. The 5 s below leaves room
+  // for a slow machine.
   auto res = http::request(Verb::get, port, "/", {}, {}, {}, 500ms);
   EXPECT_EQ(res.status, 0);
   EXPECT_LT(Clock::now() - start, 5s);
@@ -197,6 +210,25 @@
                                      // partial body must still count as no answer.
                                      send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
                                    }},
+                      NoAnswerCase{"dripping_server",
+                                   [](int fd) {
+                                     readRequest(fd);
+                                     // A whole answer, but its 40 bytes take 2 s. A patience that
+                                     // began anew with each byte would let it through as a 200.
+                                     drip(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                                          50ms);
+                                   }},
+                      NoAnswerCase{"closed_without_a_byte", [](int fd) { readRequest(fd); }},
+                      NoAnswerCase{"zero_chunk_missing",
+                                   [](int fd) {
+                                     readRequest(fd);
+                                     // No length is announced here, so only the missing zero chunk
+                                     // tells that the body is not complete.
+                                     send(fd,
+                                          "HTTP/1.1 200 OK\r\n"
+                                          "Transfer-Encoding: chunked\r\n\r\n");
+                                     send(fd, chunk("half"));
+                                   }},
                       NoAnswerCase{"not_http",
                                    [](int fd) {
                                      readRequest(fd);
@@ -303,6 +335,39 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(Stream, CloseBeforeOpenEndsItAtOnce) {
+  // May never get its client; the script ends by itself if it does.
+  ScriptedServer server([](int fd) {
+    readRequest(fd);
+    awaitClose(fd);
+  });
+  Stream stream(server.port(), "/api/events", {});
+  stream.close();
+  const auto start = Clock::now();
+  EXPECT_EQ(stream.open(30s), 0);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Stream, PatienceCountsFromTheLastPiece) {
+  ScriptedServer server([](int fd) {
+    readRequest(fd);
+    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    // 1.8 s in all, more than the reader's patience of 1 s, but only 200 ms from byte to byte.
+    drip(fd, "tick tock", 200ms);
+    awaitClose(fd);
+  });
+  Stream stream(server.port(), "/api/events", {});
+  ASSERT_EQ(stream.open(10s), 200);
+  std::string body;
+  stream.read(
+      [&](std::string_view piece) {
+        body += piece;
+        return true;
+      },
+      1s);
+  EXPECT_EQ(body, "tick tock");
+}
+
 TEST(Stream, EndsWithTheBody) {
   ScriptedServer server([](int fd) {
     readRequest(fd);
@@ -324,5 +389,54 @@
   EXPECT_EQ(body, "not");
 }
 
+struct StreamEndCase {
+  const char* name;
+  std::function<void(int)> rest;  // what the server does after its one message
+  std::chrono::milliseconds patience;
+  bool wantsMore;  // what the reader answers once it has the message
+};
+void PrintTo(const StreamEndCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamEnd : public ::testing::TestWithParam<StreamEndCase> {};
+
+TEST_P(StreamEnd, ReturnsWithWhatHasArrived) {
+  const auto& c = GetParam();
+  // Declared before the server, whose thread uses it by reference.
+  const std::string message = "data: [[\"a\",1]]\n\n";
+  ScriptedServer server([&](int fd) {
+    readRequest(fd);
+    send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    send(fd, chunk(message));
+    c.rest(fd);
+  });
+  Stream stream(server.port(), "/api/events", {});
+  ASSERT_EQ(stream.open(10s), 200);
+  std::string got;
+  const auto start = Clock::now();
+  // Counts bytes, not calls, because a piece may end in the middle of the message.
+  stream.read(
+      [&](std::string_view piece) {
+        got += piece;
+        return c.wantsMore || got.size() < message.size();
+      },
+      c.patience);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(got, message);
+}
+
+// Where the patience is 30 s, a return within the 5 s above can't be a timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StreamEnd,
+    ::testing::Values(StreamEndCase{"zero_chunk",
+                                    [](int fd) {
+                                      send(fd, chunk(""));
+                                      awaitClose(fd);
+                                    },
+                                    30s, true},
+                      StreamEndCase{"connection_lost", [](int) {}, 30s, true},
+                      StreamEndCase{"server_falls_quiet", awaitClose, 1s, true},
+                      StreamEndCase{"reader_has_enough", awaitClose, 30s, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmorin::testing::http
